The preset tests compare the files that a round trip writes, but they do not try the presets from the stores that received them, so an import that leaves its presets unusable there could go unnoticed. Please extend the tests to list and choose presets in those receiving stores, and to show that two stores stay separate until a file carries presets across. The registry import test should also confirm that values which are not presets stay out of the listing. After the refused imports, none of their presets may be listed, and the earlier ones must still work.

The round trip ends by comparing three.reg with one, byte for byte. That is a strong check on the file formats, but it only shows that the exporter can write out what the importer stored. Choosing a preset is a different operation: it looks a name up in a store and turns the result into filter options. None of the lines around that comparison do this in second.reg or third.reg.

The reason is partly practical. Apply takes a filter and its options and then calls Velk(args) without a store, so it always runs against the default, store.reg. A test that wants to render a preset from second.reg has no way to say so through this helper, although the round trip already passes a store name to Velk directly for its imports and exports.

The smallest fix is to give Apply a third parameter, store, defaulting to "store.reg", and to pass it on to Velk. Calls with two arguments then run exactly as they do today. I could write the apply command out by hand in each new check, but that would repeat the output path, the exit code check and the reading of the picture, which is the work Apply exists to do.

A concrete case shows the difference. Today, Apply("velk2000", {"--preset", "Folded"}) builds the arguments apply, the filter, --preset, Folded, the picture and out.png, and looks Folded up in store.reg. With "second.reg" as the third argument, the command is the same but the lookup happens in second.reg. If the import had left nothing usable there, the run should fail its exit code check or give other pixels, where today no check would ask.

The other thing I need is a question about the listing: does this store show a user preset with this name? I want to ask it many times, for several stores and in both directions, so it deserves a helper, Lists. It runs the presets command, expects exit code 0, and searches the output for two spaces, the > mark, the name and a newline.

The newline matters for the negative checks. For "Last", the helper searches for "  >Last\n", and a listing that holds "  >Last Used\n" does not match it. The > mark matters as well, because a bare search for a short name such as X could hit unrelated text in the listing. With both in place, a false answer means that no such line exists, rather than that the word happens to be absent.

I considered returning a plain bool, but a failing check would then print only true or false. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it carries a message in either case. I put the name, the store and the whole listing in that message, so whoever reads the failure sees what the store held without running the command again.

For the round trip I render both presets from store.reg once and keep the pixels. A loop then goes over second.reg and third.reg, checks that each lists both names, and compares their rendering with the kept pixels. Apply overwrites out.png on every call, but it returns the pixels it has read back, so the kept values are safe. A SCOPED_TRACE names the store, since an exit code failure inside Apply would not say which one was in use.

The registry test has a narrower gap. Next to the place where the quoted name is chosen, the only name checked for absence is Elsewhere. The values Short and Note, one not a record and the other a string, should add no preset either, so I check both with Lists. I also choose ">Last Used" and expect the bytes held in tiles. The test already expects this exactness for flowers, and it should hold for the other filter too, probably because both go through the same lookup.

After the two refused imports, the test compares the bytes of store.reg with before. If those bytes are equal, the store cannot have gained anything, so listing X, Fine and Wrong is partly a second view of the same fact. I still want it, because it states the promise in the user's terms and would keep working if the bytes had to be compared differently one day. Recording both earlier presets once more then shows that they remain usable and not merely present.

Separation between stores needs a test of its own, since the round trip puts the same presets into every store and so cannot reveal a leak. I import Warm Tiles into home.reg and Folded into away.reg. Lists("Folded", "home.reg") must then be false and Lists("Warm Tiles", "home.reg") true, with the opposite answers for away.reg. If both runs used one shared store, both names would appear in both listings and two of these four checks would fail.

Then a registry file exported from away.reg goes into home.reg. Afterwards home.reg must list both presets, which shows that the import adds to what the store holds instead of replacing it. I compare the bytes of away.reg before and after, because an export should only read its store. Finally, both presets are rendered from home.reg and compared with their options written out, so the check does not depend on another store being right.

I deliberately use one preset from each filter in that test. Importing a name that the receiving store already has would raise a separate question about which one wins, and I have no basis for an answer in these checks. Keeping the names distinct means that every expectation follows from behaviour the tests already rely on: importing, exporting, listing, and choosing by name.

Nothing outside the tests has to change. RunResult already carries the exit code, stdout and stderr, and Pixels exposes data for comparison, so the shared helpers in cli_run.h are enough as they are. No existing check is dropped or loosened. The cost is a number of extra short runs of the binary on a 50 by 40 picture, which seems a fair price for trying the stores the way a user does.

@@ -69,14 +69,27 @@
         return ReadFile(folder + "/r.rec");
     }
 
+    // Whether a store's listing shows a user preset of exactly this name: a line with two spaces,
+    // the > mark and the name. The result carries the whole listing for the failure message.
+    testing::AssertionResult Lists(const std::string& name, const std::string& store = "store.reg")
+    {
+        const RunResult r = Velk({"presets"}, store);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const bool found = r.out.find("  >" + name + "\n") != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for >" << name << " in " << store << ":\n" << r.out;
+    }
+
     // Every call writes the same out.png and reads it back at once, so two calls inside one
-    // comparison each get their own pixels.
-    Pixels Apply(const std::string& filter, const std::vector<std::string>& options)
+    // comparison each get their own pixels. A --preset among the options is looked up in the store
+    // file named by store.
+    Pixels Apply(const std::string& filter, const std::vector<std::string>& options,
+                 const std::string& store = "store.reg")
     {
         std::vector<std::string> args = {"apply", filter};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {rgb, folder + "/out.png"});
-        const RunResult r = Velk(args);
+        const RunResult r = Velk(args, store);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadPixels(folder + "/out.png");
     }
@@ -122,6 +135,18 @@
     ASSERT_EQ(Velk({"presets", "import", folder + "/two.txt"}, "third.reg").exitCode, 0);
     ASSERT_EQ(Velk({"presets", "export", folder + "/three.reg"}, "third.reg").exitCode, 0);
     EXPECT_EQ(ReadFile(folder + "/three.reg"), one);
+
+    // The receiving stores are good for more than exporting again: each lists both presets, and
+    // chosen from there they render as they do from the first store.
+    const Pixels warm = Apply("velk3d", {"--preset", "Warm Tiles"});
+    const Pixels folded = Apply("velk2000", {"--preset", "Folded"});
+    for (const char* store : {"second.reg", "third.reg"}) {
+        SCOPED_TRACE(store);
+        EXPECT_TRUE(Lists("Warm Tiles", store));
+        EXPECT_TRUE(Lists("Folded", store));
+        EXPECT_EQ(Apply("velk3d", {"--preset", "Warm Tiles"}, store).data, warm.data);
+        EXPECT_EQ(Apply("velk2000", {"--preset", "Folded"}, store).data, folded.data);
+    }
 }
 
 TEST_F(CliPresets, RegistryFilesAsWindowsWritesThem)
@@ -159,6 +184,12 @@
     // The escaped quotes in the .reg name are unescaped, and choosing that name records exactly
     // the imported bytes.
     EXPECT_EQ(Record({"velk2000", "--preset", "Flowers \"too\""}), flowers);
+    // So does the hex(3) value of the REGEDIT4 file, chosen here with its > mark.
+    EXPECT_EQ(Record({"velk3d", "--preset", ">Last Used"}), tiles);
+    // The value that is not a record and the string value sit under a key that is read, but
+    // neither becomes a preset.
+    EXPECT_FALSE(Lists("Short"));
+    EXPECT_FALSE(Lists("Note"));
 
     // A damaged file is refused with its line, and the presets stay.
     const std::string before = ReadFile(folder + "/store.reg");
@@ -175,6 +206,43 @@
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     // Comparing the store's bytes shows that neither refused import wrote anything.
     EXPECT_EQ(ReadFile(folder + "/store.reg"), before);
+    // Nothing from the refused files is offered, the valid first line of bad.txt included.
+    EXPECT_FALSE(Lists("X"));
+    EXPECT_FALSE(Lists("Fine"));
+    EXPECT_FALSE(Lists("Wrong"));
+    // The presets from before can still be chosen and are whole.
+    EXPECT_EQ(Record({"velk2000", "--preset", "Flowers \"too\""}), flowers);
+    EXPECT_EQ(Record({"velk3d", "--preset", ">Last Used"}), tiles);
+}
+
+// Each store offers only its own presets until a file carries others in, and those are added to
+// what the store already holds.
+TEST_F(CliPresets, StoresStayApartUntilAFileJoinsThem)
+{
+    WriteFile(folder + "/tiles.txt", "Warm Tiles = velk3d --tile-width 20 --fill 200,100,50\n");
+    WriteFile(folder + "/folds.txt",
+              "Folded = velk2000 --preset \"Lonely Hearts\" --stage1-spacing 20,30\n");
+    ASSERT_EQ(Velk({"presets", "import", folder + "/tiles.txt"}, "home.reg").exitCode, 0);
+    ASSERT_EQ(Velk({"presets", "import", folder + "/folds.txt"}, "away.reg").exitCode, 0);
+    EXPECT_TRUE(Lists("Warm Tiles", "home.reg"));
+    EXPECT_FALSE(Lists("Folded", "home.reg"));
+    EXPECT_TRUE(Lists("Folded", "away.reg"));
+    EXPECT_FALSE(Lists("Warm Tiles", "away.reg"));
+
+    // One preset of each filter, so the two names cannot clash in the store that gets both.
+    const std::string away = ReadFile(folder + "/away.reg");
+    ASSERT_EQ(Velk({"presets", "export", folder + "/folds.reg"}, "away.reg").exitCode, 0);
+    ASSERT_EQ(Velk({"presets", "import", folder + "/folds.reg"}, "home.reg").exitCode, 0);
+    EXPECT_TRUE(Lists("Warm Tiles", "home.reg"));
+    EXPECT_TRUE(Lists("Folded", "home.reg"));
+    // The store that gave the file is only read.
+    EXPECT_EQ(ReadFile(folder + "/away.reg"), away);
+
+    // In the joined store both presets render as their options written out.
+    EXPECT_EQ(Apply("velk3d", {"--preset", "Warm Tiles"}, "home.reg").data,
+              Apply("velk3d", {"--tile-width", "20", "--fill", "200,100,50"}, "home.reg").data);
+    EXPECT_EQ(Apply("velk2000", {"--preset", "Folded"}, "home.reg").data,
+              Apply("velk2000", {"--preset", "Lonely Hearts", "--stage1-spacing", "20,30"}, "home.reg").data);
 }
 
 } // namespace
